The applet base lets a deliverable keep its own data behind the generic fields, but these tests never store anything there. The handler and the free hook used today work only with globals, the generic fields and the journal, so nothing shows that such data reaches both of them.

Please cover an applet that carries its own state, requested either as the whole object or as its own fields alone. Two such applets alive on one shell and module must stay independent. The free hook should also confirm that the shell, module and display are still held when it runs.

The applet base exists so that a deliverable can put its own state directly behind XRTAppGen and find it again whenever one of its functions is called. The test code does not exercise that. RecordingHandler writes what it receives into g_event, which is a global, and RecordingFreeHook counts into another global and writes to the journal. Neither of them looks past the generic fields, so the part a real deliverable depends on most goes unchecked.

The fixture is one reason for the gap. Its create helper accepts a size and an optional hook, but it always passes RecordingHandler to XRTAppGen_New. A test that wants a handler with per-applet state would have to bypass the helper and repeat the class ID, shell and module arguments. I give create a last parameter for the handler, with RecordingHandler as its default. Existing calls such as create(0, &app) and create(0, &app, RecordingFreeHook) therefore keep their meaning.

For the state itself I declare an applet the way a deliverable would: a record whose first member is the XRTAppGen and whose second member is a small KeyData with a key count and the latest key code. Because the generic fields come first, the pointer given to the handler can be cast to the larger record. CountingHandler does that, updates both fields on EVT_KEY, and answers not handled for any other event.

I considered extending g_event with more fields instead, but that would only prove again that arguments arrive. A global cannot show that two applets have separate storage, since both would write to the same place. Checking raw bytes behind the generic fields is another possibility, but it says less about real use than a handler and a hook that work on named fields.

The size can be requested in two ways. According to the header, size counts the whole object, and a size smaller than XRTAppGen has sizeof(XRTAppGen) added, so a deliverable may also name only its own fields. The new test uses one form for each applet: the first asks for sizeof(DataApplet), and the second asks for that minus sizeof(XRTAppGen). Both should end up with the same amount of memory, so the test compares the two recorded allocation sizes with each other.

With concrete values, on a 64-bit host XRTAppGen takes 56 bytes and KeyData takes 8, so the first request is 64 and the second is 8. Since 8 is below 56, it becomes 64 as well. The offset of the function table is then 64 in both blocks, and three 8-byte entries bring each allocation to 88 bytes. I do not write those numbers into the test, because they depend on pointer size; the equality of the two sizes does not.

The events then have to land in the right applet. The test starts the first applet's count at 10 and the second's at 20. One select key to the first gives 11, and two keys to the second, star and then clear, give 22 with the clear key as the latest. A pointer-up event to the second answers false and leaves the count at 22. With RecordingHandler, the same key events would only have raised g_event.calls to 3, with no trace of which applet owns which count. The test also expects g_event.calls to stay 0, which shows that the chosen handler really replaces the default.

I set the starting data explicitly after creation instead of expecting it to be zero. The helper table describes its malloc as zero-filled, but whether the test heap honours that is a separate question, and this test does not need to depend on it. Distinct starting values are also more useful than zero, because a mix-up between the two applets shows up directly in the counts.

The free hook is the other half. Its contract is that it is the last deliverable code to see the data and that it runs before anything is released. SavingFreeHook calls RecordingFreeHook first and then copies the KeyData into g_dataAtFree. Copying matters here, because the applet's memory is freed after the hook returns and the test must not read through the old pointer. The vector also keeps the order in which the applets were freed, and SetUp clears it for each test.

While I am in that hook, its comment claims that everything the applet holds is still there, yet the only check is that app->display is not null. A non-null pointer does not prove that the reference behind it is still held. I add checks that the fake platform counts more than its own single reference on the shell and on the module, and that at least one display is alive. These are lower bounds because the same hook now also runs while a second applet is alive. In the test with a single applet, an early release of the shell would leave its count at 1 and fail the check.

Lifetimes need a staggered release. With both applets alive, the shell and module counts should each be 3: the fake's own reference plus one per applet. After the first is released, both drop to 2, and the saved data reads 11 with the select key. The second applet must still answer events, so one more clear key takes its count to 23, and that is the value its hook should save. At the end, both counts are back at 1, with no live block or display.

The remaining adjustments are small. The comment above create says that it uses the recording handler, which is no longer always true, so it now describes the handler as a default. The opening comment lists the subjects of these tests and gains the deliverable's data. Nothing in the applet base has to change, because every new expectation follows from its documented behaviour and from the release order that the journal check already states.

@@ -1,5 +1,5 @@
-/* Tests of the generic applet base: argument checks, sizes, display failure, events and release
- * order. */
+/* Tests of the generic applet base: argument checks, sizes, display failure, events, the
+ * deliverable's own data and release order. */
 #include "XRTAppGen.h"
 
 #include "XRTLayout.h"
@@ -22,6 +22,18 @@
 };
 EventSeen g_event;
 
+// An applet as a deliverable declares it: the generic fields first, its own data behind them.
+struct KeyData {
+    int32_t keys;
+    uint16_t lastKey;
+};
+struct DataApplet {
+    XRTAppGen gen;
+    KeyData data;
+};
+// The data each applet held when its free hook ran, in the order of the hooks.
+std::vector<KeyData> g_dataAtFree;
+
 // Overwrites the whole record on each call and carries the count forward. It answers handled only
 // for EVT_KEY, so a test can see that the handler's answer comes back out of IAPPLET_HandleEvent:
 // true for a key, false for pointer up.
@@ -31,6 +43,17 @@
     return evt == EVT_KEY;
 }
 
+// Keeps its state in the applet's own data instead of a global. It answers handled for keys only.
+XRTBool CountingHandler(XRTAppGen *app, uint16_t evt, uint16_t w, XRTDWord)
+{
+    if (evt != EVT_KEY)
+        return 0;
+    KeyData &data = ((DataApplet *)(void *)app)->data;
+    ++data.keys;
+    data.lastKey = w;
+    return 1;
+}
+
 int g_freeHookCalls;
 // Counts its calls and writes "hook" into the fake platform's journal, so the release-order test
 // can place the hook before the display, module, free and shell entries.
@@ -39,7 +62,19 @@
     ++g_freeHookCalls;
     // The applet's data and everything it holds are still there for the hook.
     EXPECT_NE(app->display, nullptr);
-    FakePlatform::current()->note("hook");
+    // Lower bounds, since another applet may be alive: the fake itself holds one reference each.
+    FakePlatform *fake = FakePlatform::current();
+    EXPECT_GT(fake->shellRefs(), 1);
+    EXPECT_GT(fake->moduleRefs(), 1);
+    EXPECT_GT(fake->liveDisplays(), 0);
+    fake->note("hook");
+}
+
+// Also copies the applet's own data, which is gone once the applet is freed.
+void SavingFreeHook(XRTAppGen *app)
+{
+    RecordingFreeHook(app);
+    g_dataAtFree.push_back(((DataApplet *)(void *)app)->data);
 }
 
 // A recognisable non-null value put into out before a call, so a test can tell "left as it was"
@@ -55,12 +90,13 @@
     {
         g_event = {};
         g_freeHookCalls = 0;
-    }
-    // Creates an applet on the fake shell and module with the recording handler and a fixed class
-    // ID, turning the nonzero result into true.
-    bool create(int16_t size, IApplet **out, XRTAppFreeFn hook = nullptr)
+        g_dataAtFree.clear();
+    }
+    // Creates an applet on the fake shell and module with a fixed class ID and, unless the test
+    // names another, the recording handler, turning the nonzero result into true.
+    bool create(int16_t size, IApplet **out, XRTAppFreeFn hook = nullptr, XRTAppEventFn handler = RecordingHandler)
     {
-        return XRTAppGen_New(size, 0x01075561u, fp.shell(), fp.module(), out, RecordingHandler, hook) != 0;
+        return XRTAppGen_New(size, 0x01075561u, fp.shell(), fp.module(), out, handler, hook) != 0;
     }
     FakePlatform fp;
 };
@@ -198,6 +234,49 @@
     IAPPLET_Release(app);
 }
 
+TEST_F(AppGenTest, AppletsKeepTheirOwnDataUntilTheirFreeHook)
+{
+    g_xrtHelpers = fp.helpers();
+    // The first request names the whole object, the second the deliverable's own fields alone.
+    // The second is below the generic size, which is added to it, so both blocks are equal.
+    const size_t whole = sizeof(DataApplet);
+    IApplet *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(create((int16_t)whole, &first, SavingFreeHook, CountingHandler));
+    ASSERT_TRUE(create((int16_t)(whole - sizeof(XRTAppGen)), &second, SavingFreeHook, CountingHandler));
+    ASSERT_EQ(fp.mallocSizes.size(), 2u);
+    EXPECT_EQ(fp.mallocSizes[0], fp.mallocSizes[1]);
+    EXPECT_EQ(fp.shellRefs(), 3);
+    EXPECT_EQ(fp.moduleRefs(), 3);
+
+    KeyData &firstData = ((DataApplet *)(void *)first)->data;
+    KeyData &secondData = ((DataApplet *)(void *)second)->data;
+    firstData = {10, 0};
+    secondData = {20, 0};
+    EXPECT_TRUE(IAPPLET_HandleEvent(first, EVT_KEY, XRT_KEY_SELECT, 0));
+    EXPECT_TRUE(IAPPLET_HandleEvent(second, EVT_KEY, XRT_KEY_STAR, 0));
+    EXPECT_TRUE(IAPPLET_HandleEvent(second, EVT_KEY, XRT_KEY_CLR, 0));
+    EXPECT_FALSE(IAPPLET_HandleEvent(second, EVT_POINTER_UP, 7, 0));
+    EXPECT_EQ(firstData.keys, 11);
+    EXPECT_EQ(secondData.keys, 22);
+    EXPECT_EQ(secondData.lastKey, XRT_KEY_CLR);
+    EXPECT_EQ(g_event.calls, 0);
+
+    // The first applet goes; the second keeps its data and still answers.
+    EXPECT_EQ(IAPPLET_Release(first), 0u);
+    EXPECT_EQ(fp.shellRefs(), 2);
+    EXPECT_EQ(fp.moduleRefs(), 2);
+    EXPECT_TRUE(IAPPLET_HandleEvent(second, EVT_KEY, XRT_KEY_CLR, 0));
+    EXPECT_EQ(IAPPLET_Release(second), 0u);
+    ASSERT_EQ(g_dataAtFree.size(), 2u);
+    EXPECT_EQ(g_dataAtFree[0].keys, 11);
+    EXPECT_EQ(g_dataAtFree[0].lastKey, XRT_KEY_SELECT);
+    EXPECT_EQ(g_dataAtFree[1].keys, 23);
+    EXPECT_EQ(fp.shellRefs(), 1);
+    EXPECT_EQ(fp.moduleRefs(), 1);
+    EXPECT_TRUE(fp.liveBlocks.empty());
+    EXPECT_EQ(fp.liveDisplays(), 0);
+}
+
 TEST_F(AppGenTest, LastReleaseFreesMemoryBeforeReleasingTheShell)
 {
     g_xrtHelpers = fp.helpers();
